Key state ignores the keyboard. GetKeyState knows only the Control and Shift flags that came with the latest mouse message, so a key held down through WM_KEYDOWN reads as up. TranslateMessage ignores modifiers too: Shift with a letter types lower case, and Control with a letter types the plain letter as text.

Please make GetKeyState report any key held on the keyboard. Shift held there should give capital letters, and a letter or digit typed with Control held there should give no character. The flags carried by taps must keep working, and closing a window must not leave its keys stuck down.

Key state on this thread has one source today, currentKeyFlags. NoteRetrieved copies wParam into it for messages from WM_MOUSEMOVE to WM_LBUTTONDBLCLK and does nothing for any other message. GetKeyState then tests MK_CONTROL and MK_SHIFT in that value and answers 0 for every other virtual key. A WM_KEYDOWN for VK_SHIFT therefore passes through the loop without leaving any trace.

TranslateMessage has the same blind spot. It maps the letter keys with key - 'A' + 'a', and its comment says outright that Shift is not consulted. If the thread retrieves WM_KEYDOWN for VK_SHIFT and then WM_KEYDOWN for 0x41, the posted WM_CHAR carries 'a', which is 0x61. With VK_CONTROL held and 'C' pressed, it carries 'c', so a command key combination ends up as text in whatever control has the focus.

The natural place to learn about keys is NoteRetrieved, because it already defines key state as the state belonging to the message just retrieved. Recording keys at posting time would be wrong: a Shift release that is already queued would cancel the Shift before the letter ahead of it is handled. I should confirm that NoteRetrieved runs only for messages that are really taken, so that a peek does not change the state early.

The cheapest idea is to set MK_SHIFT and MK_CONTROL in currentKeyFlags when the matching key goes down. I reject it because the next mouse message overwrites the whole value, so a tap without flags would release a Shift that is still held. It would also mix two different lifetimes: a tap's flags stay until the next mouse message, while a key stays down until its WM_KEYUP. Two separate records, combined only when GetKeyState answers, keep both rules intact.

For the keyboard record, a set of 256 bits would be enough to say which keys are down, but it cannot say whose they are. That matters when a dialog closes while a key is held. The release would be addressed to a window that no longer exists, so it probably never reaches the queue, and the bit would stay set for good. I therefore store, for each virtual key, the window whose WM_KEYDOWN was retrieved, with null meaning up. The array is thread_local like currentKeyFlags.

With that record, ForgetFocus can release the keys of a window that is going away. It already clears the focus, capture and active window for such a window, so held keys belong with them. The array is private to the thread, so this step needs no focusLock. It relies on the window being destroyed on the thread that retrieved its keys, which is probably always so because messages are queued to the owner's thread, but it is worth checking.

One order of events still gets past ForgetFocus. A WM_KEYDOWN may be waiting in the queue when its window is destroyed, and it is then retrieved afterwards. Recording it would bring the stuck key back, so NoteRetrieved stores the window only if IsWindow still accepts it and stores null otherwise. A WM_KEYUP sets the entry to null whichever window it names, because focus can move between the press and the release. Virtual key values beyond the array are ignored when a message is recorded and read as up when asked for.

GetKeyState then starts from the keyboard record for the key it is given, and for VK_CONTROL and VK_SHIFT it also accepts the flag from the latest mouse message. With Shift held on the keyboard and no flag from a tap, GetKeyState(VK_SHIFT) returns 0 now and will return the short with bit 0x8000 set, which is -32768. After a tap with MK_CONTROL, GetKeyState(VK_CONTROL) still has that bit, as the existing window system test expects. List controls that consult GetKeyState on a tap will probably extend their selection when Shift is held on the keyboard, which is the behaviour I want.

In TranslateMessage I ask the keyboard record directly and not GetKeyState. The flags of a Shift tap survive until the next mouse message, so going through GetKeyState would capitalise letters typed after such a tap, although nobody is holding Shift. With the keyboard record alone, 'A' after a Shift tap still gives 'a', and 'A' with the Shift key held gives 'A', which is 0x41.

For Control there is a choice between posting a control code such as 0x03 for 'C' and posting nothing. Windows does the former for letters, but I do not know that every control here discards such codes, and one that stores them would show garbage. Producing no character is safer, and the WM_KEYDOWN itself still reaches the window for anyone who handles the combination. Return, Escape, Backspace, Tab and Space are tested first, so they keep their characters with or without Control. Shift leaves digits alone, because the symbol above a digit depends on the keyboard layout.

Since WM_CHAR goes to the end of the queue, it can arrive after the Shift release. That does no harm, because the character is chosen when TranslateMessage runs and travels in wParam. PressKey posts a press and a release together, so scripted input does not leave keys held and keeps its present characters.

Tests should post WM_KEYDOWN for VK_SHIFT and then for 'A', run the loop and expect 'A', then post the Shift release and expect 'a' for the next press. Others should check that Control with 'C' makes TranslateMessage return FALSE, that a tap without flags does not release a held Shift, and that a Shift tap does not capitalise later typing. The last case is the lifetime one: hold Shift in a window, destroy that window, and expect GetKeyState(VK_SHIFT) to return 0.

@@ -5,6 +5,8 @@
 #include "win/Input.h"
 #include "win/WindowTable.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
@@ -92,6 +94,17 @@
 HWND captureWindow = nullptr;
 // Per thread; set from the wParam of each retrieved mouse message and read by GetKeyState.
 thread_local WPARAM currentKeyFlags = 0;
+// Per thread, indexed by virtual key: the window whose WM_KEYDOWN was retrieved, or null while the
+// key is up. Kept apart from currentKeyFlags because a key stays down until its WM_KEYUP, whatever
+// mouse messages come in between.
+thread_local std::array<HWND, 256> keyWindows{};
+
+// Whether the key is held on the keyboard; the MK_ flags of taps do not count. Values outside the
+// table read as up.
+bool IsKeyDown(UINT virtualKey)
+{
+    return virtualKey < keyWindows.size() && keyWindows[virtualKey] != nullptr;
+}
 
 DWORD NowMilliseconds()
 {
@@ -197,11 +210,21 @@
 }
 
 // Only mouse messages from WM_MOUSEMOVE to WM_LBUTTONDBLCLK carry MK_ flags in wParam; key
-// messages leave the flags as they were.
+// messages leave the flags as they were and update the keyboard's own record.
 void NoteRetrieved(const MSG& msg)
 {
-    if (msg.message >= WM_MOUSEMOVE && msg.message <= WM_LBUTTONDBLCLK)
+    if (msg.message >= WM_MOUSEMOVE && msg.message <= WM_LBUTTONDBLCLK) {
         currentKeyFlags = msg.wParam;
+        return;
+    }
+    if (msg.message != WM_KEYDOWN && msg.message != WM_KEYUP)
+        return;
+    if (msg.wParam >= keyWindows.size())
+        return;
+    // A key-down left over from a destroyed window is not recorded: its key-up may never come.
+    // A key-up counts for any window, because the focus can move while a key is held.
+    bool down = msg.message == WM_KEYDOWN && IsWindow(msg.hwnd);
+    keyWindows[msg.wParam] = down ? msg.hwnd : nullptr;
 }
 
 // One attempt to get a message without waiting. Returns true with *msg filled.
@@ -254,10 +277,13 @@
 
 namespace win::detail {
 
-// Clears focus, capture and active window for a window that is going away. MarkChanged runs after
-// the focus lock is released.
+// Clears focus, capture, active window and held keys for a window that is going away. MarkChanged
+// runs after the focus lock is released.
 void ForgetFocus(HWND hwnd)
 {
+    // The key-up can no longer be posted to this window, so its keys would stay down forever. The
+    // record is per thread and needs no lock.
+    std::replace(keyWindows.begin(), keyWindows.end(), hwnd, static_cast<HWND>(nullptr));
     bool hadFocus = false;
     {
         std::lock_guard guard(focusLock);
@@ -404,8 +430,9 @@
     return TRUE;
 }
 
-// Makes WM_CHAR only from WM_KEYDOWN. For example 'A' (0x41) becomes 'a', and VK_RETURN becomes
-// '\r'. Shift is not consulted, and any other key gives no character.
+// Makes WM_CHAR only from WM_KEYDOWN. For example 'A' (0x41) becomes 'a', or stays 'A' while Shift
+// is held on the keyboard, and VK_RETURN becomes '\r'. Shift does not change digits, and any other
+// key gives no character.
 BOOL TranslateMessage(const MSG* msg)
 {
     if (!msg || msg->message != WM_KEYDOWN)
@@ -414,10 +441,12 @@
     UINT key = static_cast<UINT>(msg->wParam);
     if (key == VK_RETURN || key == VK_ESCAPE || key == VK_BACK || key == VK_TAB || key == VK_SPACE)
         character = static_cast<wchar_t>(key == VK_RETURN ? L'\r' : key);
+    else if (IsKeyDown(VK_CONTROL))
+        return FALSE;  // Control with a letter or digit is a command, not text
     else if (key >= '0' && key <= '9')
         character = static_cast<wchar_t>(key);
     else if (key >= 'A' && key <= 'Z')
-        character = static_cast<wchar_t>(key - 'A' + 'a');
+        character = static_cast<wchar_t>(IsKeyDown(VK_SHIFT) ? key : key - 'A' + 'a');
     if (!character)
         return FALSE;
     // Posted to the end of the queue, so after PressKey it arrives after the WM_KEYUP already
@@ -574,18 +603,21 @@
     return captureWindow;
 }
 
-// Only Control and Shift are tracked; the high bit 0x8000 reports the key as down, and every other
-// key reads as up.
+// The high bit 0x8000 reports the key as down. Any key held on the keyboard is down; Control and
+// Shift are also down when the latest mouse message carried their flag.
 short GetKeyState(int virtualKey)
 {
-    // The state that came with the input message being handled: taps carry
-    // MK_CONTROL / MK_SHIFT in wParam.
+    // The state as of the input message being handled: key messages are
+    // recorded as they are retrieved, and taps carry MK_CONTROL / MK_SHIFT in
+    // wParam.
     constexpr short down = static_cast<short>(0x8000);
+    bool isDown = IsKeyDown(static_cast<UINT>(virtualKey));
     switch (virtualKey) {
-    case VK_CONTROL: return (currentKeyFlags & MK_CONTROL) ? down : 0;
-    case VK_SHIFT: return (currentKeyFlags & MK_SHIFT) ? down : 0;
-    default: return 0;
-    }
+    case VK_CONTROL: isDown = isDown || (currentKeyFlags & MK_CONTROL) != 0; break;
+    case VK_SHIFT: isDown = isDown || (currentKeyFlags & MK_SHIFT) != 0; break;
+    default: break;
+    }
+    return isDown ? down : 0;
 }
 
 // ---------------------------------------------------------------------------
